When a benchmark takes more than one argument, the comparison table ranks its rows by only one of those numbers, so sizes can appear jumbled. Rows of one figure should rise by their first argument, then by each following one, so the table reads in order.

ArgumentValue reduces the whole argument string to one number: it finds the last colon and parses what follows, or parses from the front when there is no colon. The rank lambda puts that number after the figure name and the complexity flag. This is enough for a benchmark with one argument, but with several it drops all numbers but one, although the ranking exists so that rows sort by size.

Take "items:10/width:8" and "items:1000/width:8". Both give 8 today, so their ranks are equal and the comparison cannot put 10 before 1000; their order then probably depends on which run arrives first. Unnamed arguments lose the other end: "8/100" and "8/1000" both parse from the front and give 8. With all the numbers kept, the first pair ranks as 10, 8 against 1000, 8, and the second as 8, 100 against 8, 1000, so both pairs come out in rising order.

I want the helper to split the string at slashes, apply the existing colon rule to each part, and return the numbers in a std::vector<long long>. Vectors already compare lexicographically, so the result fits into the existing tuple and the comparison itself stays as it is. Comparing the raw strings would be shorter, but it would place "items:1000" before "items:20". Combining the numbers into a single value would need a weight for each position and could overflow.

A string without a slash yields one element, parsed just as it is now, so single-argument rows keep their ranking. Text with no leading number still counts as 0, and an empty string gives a single 0. The complexity row needs an empty vector in place of 0 so that both branches of the conditional have the same type; the flag before it still puts that row after the sizes. One visible difference is that multi-argument rows now group by the first argument, even where the last one used to decide. A test should pin down both pairs above, plus a single-argument figure with sizes 20 and 1000.

@@ -46,12 +46,20 @@
     return text;
 }
 
-// The number in arguments such as "items:1000", so rows sort by size.
-long long ArgumentValue(const std::string &args) {
-    // Only the number after the last colon counts; without a colon parsing starts at the front,
-    // and text with no leading number gives 0.
-    const std::string::size_type colon = args.rfind(':');
-    return std::atoll(args.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+// The numbers in arguments such as "items:1000/width:8", first to last, so rows sort by size.
+std::vector<long long> ArgumentValues(const std::string &args) {
+    std::vector<long long> values;
+    std::string::size_type start = 0;
+    while (start <= args.size()) {
+        const std::string::size_type end = std::min(args.find('/', start), args.size());
+        const std::string part = args.substr(start, end - start);
+        // In each part only the number after the last colon counts; without a colon parsing
+        // starts at the front, and text with no leading number gives 0.
+        const std::string::size_type colon = part.rfind(':');
+        values.push_back(std::atoll(part.c_str() + (colon == std::string::npos ? 0 : colon + 1)));
+        start = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
             const bool complexity = rows_[key].complexity;
             // False sorts before true, which puts the fit after the sizes.
             return std::make_tuple(key.first, complexity,
-                                   complexity ? 0 : ArgumentValue(key.second));
+                                   complexity ? std::vector<long long>()
+                                              : ArgumentValues(key.second));
         };
         return rank(a) < rank(b);
     });
